Several BombSquad controller and screen tests can pass without exercising what they claim. Some press a cell without checking that a suitable one was found or that the press took effect. The test for presses off the cells never tries the top edge and never shows that the same game accepts a press. Releases are not tried on a flagged cell, new game is not tried with a flag on the board, and the victory half of the ending test assumes its bombs. Make these tests prove their starting conditions and cover those cases, so that a pass means something.

The weakness is in the tests' own logic: they perform a setup step, assume it worked, and then check only what follows. In the setting-in-force test, `numberedCell()` is followed at once by `mouse(false, cell, 3)` and by a copy called `flaggedBoard`, yet nothing confirms that a cell was found or that a flag was set. The new-game test opens a cell in the same trusting way before it presses the panel button.

This matters because a bad index does not fail loudly here. `cellAt` masks its index to the low eight bits, so an index of 256 reads cell 0. If the search finds nothing, it probably returns such an index past the cells in play. Under the present lines the setting test would then carry on with a board that may hold no flag, and any later check that the flag is gone would hold for the wrong reason. With `ASSERT_LT(cell, 16u)` in front, 256 stops the test at the real cause, and the flag check after the press catches a press that did nothing.

For new game, I want both kinds of mark on the board before the button is pressed. Today the setup only opens one cell, so a flag surviving into the next game would go unnoticed there. `numberedCell(cell)` already accepts a cell to skip, which gives me a second cell without a new helper. I open the first, flag the second, and compare both bits on each, so the panel press starts from one opened and one flagged cell. The fixture seeds the generator with a fixed value, and the press test takes several numbered cells in turn from a game that is probably laid the same way, so two should be available.

The off-cell test compares the board once, after all its points have been pressed with buttons 1 and 3. It includes (227, 300), (372, 300) and (300, 372), which lie just outside the left, right and bottom edges, but it has no point just above the top edge. I add (300, 227). I also move the comparison inside the button loop, so that a failure names the button and the point, and so that two wrong flag toggles on the same cell cannot cancel out before anyone looks.

That test also needs a positive control, since a controller that ignored every press would satisfy it. The two-dimensional board is four cells of 36 pixels, centred in 600, so it runs from 228 to 371 on both axes. At (227, 300) the board must stay equal to `start`, both now and afterwards. At (228, 300) the present lines try nothing, while the new ones expect button 3 to change the board and a second press to restore it. I use flagging rather than uncovering because it can be undone: each of the four edge points starts from the same board, and no bomb can be set off.

In the press test, the loop over buttons 2, 3 and 4 flags a cell, unflags it and then opens it with a left press whose result is ignored. I check that the final press leaves the cell uncovered and unflagged, because the next round relies on it to reach a different cell. While the flag is up I also release each of the four buttons on the cell and compare the whole board after each release. Comparing per release matters, since two toggles in a row would otherwise hide each other.

In the victory half of the ending test, `bombs` is refilled after `newGame()` and `bombs[0]` is used without a size check, which is undefined behaviour if the vector is empty. I assert two bombs and fourteen safe cells before the first move. These have to be fatal assertions, because continuing would index the vector anyway.

I considered building the checks into the `mouse` helper, but it also serves releases, which must have no effect, so the expectation belongs at each call. No game code needs to change: the new checks state behaviour the controller should already have, and the existing expectations remain, with the off-cell comparison only made more often.

@@ -254,27 +254,47 @@
         ASSERT_LT(other, 16u);
         mouse(false, other, button);
         EXPECT_EQ(board.cellAt(other) & (flagged | uncovered), flagged) << "button " << button;
+        const std::vector<uint32_t> marked = words(board);
+        for (int release = 1; release <= 4; ++release) {
+            mouse(true, other, release);
+            EXPECT_EQ(words(board), marked) << "release of button " << release << " on a flagged cell";
+        }
         mouse(false, other, button);
         EXPECT_EQ(board.cellAt(other) & flagged, 0u) << "button " << button << " unflags";
+        // Opened, so that the next button gets another cell.
         mouse(false, other, 1);
+        EXPECT_EQ(board.cellAt(other) & (flagged | uncovered), uncovered) << "opens after button " << button;
     }
 }
 
 TEST_F(BombSquadControllerTest, PressesOffTheCellsDoNothing)
 {
     const std::vector<uint32_t> start = words(board);
-    const int points[][2] = {{100, 100}, {227, 300}, {372, 300}, {300, 372}, {700, 400}, {-5, 240}};
+    const int points[][2] = {{100, 100}, {227, 300}, {372, 300}, {300, 227}, {300, 372}, {700, 400}, {-5, 240}};
     for (const auto& p : points) {
-        for (int button : {1, 3})
+        for (int button : {1, 3}) {
             controller->mouseEvent(false, p[0], p[1], button);
-    }
-    EXPECT_EQ(words(board), start);
+            EXPECT_EQ(words(board), start) << "button " << button << " at " << p[0] << ", " << p[1];
+        }
+    }
+
+    // One pixel further in, each edge belongs to a cell: the same game takes
+    // a flag there, and a second press takes it off again.
+    const int edges[][2] = {{228, 300}, {371, 300}, {300, 228}, {300, 371}};
+    for (const auto& p : edges) {
+        controller->mouseEvent(false, p[0], p[1], 3);
+        EXPECT_NE(words(board), start) << "flag at " << p[0] << ", " << p[1];
+        controller->mouseEvent(false, p[0], p[1], 3);
+        EXPECT_EQ(words(board), start) << "unflag at " << p[0] << ", " << p[1];
+    }
 }
 
 TEST_F(BombSquadControllerTest, ASettingInForceKeepsTheGame)
 {
     const CellIndex cell = numberedCell();
+    ASSERT_LT(cell, 16u);
     mouse(false, cell, 3);
+    ASSERT_EQ(board.cellAt(cell) & flagged, flagged) << "a flag to lose";
     const std::vector<uint32_t> flaggedBoard = words(board);
     const BombSquadModel* model = controller->model;
 
@@ -298,7 +318,14 @@
 TEST_F(BombSquadControllerTest, NewGameAlwaysStartsAgain)
 {
     const CellIndex cell = numberedCell();
+    ASSERT_LT(cell, 16u);
+    const CellIndex other = numberedCell(cell);
+    ASSERT_LT(other, 16u);
+    // One cell opened and one flagged, for the new game to clear.
     mouse(false, cell, 1);
+    mouse(false, other, 3);
+    ASSERT_EQ(board.cellAt(cell) & (uncovered | flagged), uncovered);
+    ASSERT_EQ(board.cellAt(other) & (uncovered | flagged), flagged);
     controller->view.revealAll = true;
 
     panel(700, 212);  // new game
@@ -344,6 +371,8 @@
     safe.clear();
     for (CellIndex cell = 0; cell < 16; ++cell)
         (board.cellAt(cell) & bomb ? bombs : safe).push_back(cell);
+    ASSERT_EQ(bombs.size(), 2u) << "in the second game";
+    ASSERT_EQ(safe.size(), 14u) << "in the second game";
     for (CellIndex cell : safe)
         game.model->uncover(cell, true);
     game.model->toggleFlag(bombs[0]);
